The archives are always looked up under "./data", relative to the working directory. Anyone who starts the game or the level editor from another directory, or keeps the data elsewhere, gets no archives. Let the environment variable TROLK_DATA_DIR name the directory to use instead. When it is unset or empty, "./data" must still apply. A directory too long to form a complete path should count as a missing archive.

archivePath builds every archive path from kDataDirectory, so ARCHIVE_GFX always becomes "./data/gfx.zda". That path is relative, which means the result depends on the directory the process was started in. If there is no data directory there, std::fopen returns null, openArchive returns 1 and the slot stays without a file. The game's startup and the level editor both call openArchives, so both have this limitation, and the only remedy today is to change the working directory first.

An environment variable suits this better than a new parameter. openArchives and openArchive are called from several programs and from tests, and a parameter would have to be passed through all of them. With TROLK_DATA_DIR the signatures stay as they are, and each program that opens archives through this code gains the option at once. I treat an empty value like an unset one, because otherwise the path would become "/gfx.zda" at the root of the file system, which nobody intends. I do not fall back to "./data" when the chosen directory lacks an archive. Mixing archives from two data sets would be confusing, and a wrong setting would be harder to notice.

The path length matters more once the user supplies the directory. Both places that call archivePath use a 256-byte buffer, and snprintf silently cuts off whatever does not fit. With the fixed "./data" that cannot happen, but a long directory could produce a shortened path that names something else. I therefore want one helper, openArchiveFile, that builds the path in a 1024-byte buffer, checks the length snprintf reports and returns null if the path is incomplete. openArchive and the reopening branch in loadEntry already handle a null file, so they need no new error handling. Using the helper in both also means that the two places cannot disagree about the directory rule. A std::string would remove the limit, but it could throw on a failed allocation, whereas the load code here reports failure through return values.

With TROLK_DATA_DIR set to "/opt/trolk/data", opening ARCHIVE_GFX tries "./data/gfx.zda" today and will try "/opt/trolk/data/gfx.zda" afterwards. With the variable unset, both versions try "./data/gfx.zda". A directory of 1100 characters gives a path of 1108 characters, which does not fit in 1024 bytes, so openArchive returns 1 without trying to open anything. A trailing slash in the value only doubles the separator, which is harmless on the usual platforms.

The variable is read each time a file is opened, so a program that changes it while running would see the new value at the next open. I consider that acceptable, and it makes testing easy. A test should put an archive in a temporary directory, set the variable and expect openArchive to return 0. It should also check that an empty value still finds "./data" and that an overlong directory gives 1. Existing tests should be unaffected as long as their environment does not define TROLK_DATA_DIR.

@@ -25,10 +25,26 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int32_t kMaxUnpackedSize = 64 * 1024 * 1024;
 
-// Builds "<kDataDirectory>/<name>.zda", for example "./data/gfx.zda" for ARCHIVE_GFX; snprintf
-// cuts the path off at outSize.
-void archivePath(ArchiveId id, char* out, size_t outSize) {
-    std::snprintf(out, outSize, "%s%c%s.zda", kDataDirectory, '/', kArchiveNames[id]);
+// The environment variable that names the directory of the archives, for programs that are not
+// started from the directory above "data".
+constexpr const char* kDataDirectoryVariable = "TROLK_DATA_DIR";
+
+// Gives the directory named by the environment, or kDataDirectory when the variable is unset or
+// empty.
+const char* dataDirectory() {
+    const char* chosen = std::getenv(kDataDirectoryVariable);
+    return chosen && *chosen ? chosen : kDataDirectory;
+}
+
+// Opens "<dataDirectory()>/<name>.zda" for reading, by default "./data/gfx.zda" for ARCHIVE_GFX.
+// Gives null when the file cannot be opened or when its path does not fit in the buffer, since a
+// path that was cut off could name some other file.
+std::FILE* openArchiveFile(ArchiveId id) {
+    char path[1024];
+    const int length =
+        std::snprintf(path, sizeof path, "%s/%s.zda", dataDirectory(), kArchiveNames[id]);
+    if (length < 0 || size_t(length) >= sizeof path) return nullptr;
+    return std::fopen(path, "rb");
 }
 
 // Gets the byte count by seeking to the end and reading the position, then rewinds; gives -1 when
@@ -64,9 +80,7 @@
     ArchiveSlot& slot = archiveSlots[id];
     if (slot.directory) return 1;
     if (!slot.file) {
-        char path[256];
-        archivePath(id, path, sizeof path);
-        slot.file = std::fopen(path, "rb");
+        slot.file = openArchiveFile(id);
         if (!slot.file) return 1;
         slot.fileSize = measureFile(slot.file);
     }
@@ -148,9 +162,7 @@
     if (!packed) return {};
     // Reopens the file by its path when the slot has a directory but no open file.
     if (!slot.file) {
-        char path[256];
-        archivePath(id, path, sizeof path);
-        slot.file = std::fopen(path, "rb");
+        slot.file = openArchiveFile(id);
         if (!slot.file) return {};
     }
     if (std::fseek(slot.file, long(begin), SEEK_SET) != 0) return {};
